When a downloaded client installer is waiting at shutdown, the settings file and the database go into the backup folder so that the new installation can merge them. If a file cannot be copied, nobody learns of it and the installer opens as if all were well. The operator should be told which files are missing from the backup, and why, before the installer opens. It should still open afterwards.

handOverToInstaller makes the backup folder and then, for the settings file and the database, removes the old target and copies the current file over. The results of mkpath, QFile::remove and QFile::copy are all discarded, and openUrl runs regardless. The next start of the new installation merges whatever it finds in that folder, so a failed copy means it merges nothing, or an outdated file if the old target could not be removed. The operator has no hint of this at the one moment when copying the file by hand is still easy.

The copy is the right place to detect this, because the earlier failures end there too. If mkpath fails, there is no folder to copy into. If remove fails because the old target is locked, QFile::copy refuses to overwrite it and returns false. One check per file therefore covers all three calls. I use a QFile object instead of the static copy because errorString() then gives the reason, and a full disk calls for a different remedy than a missing permission. A file that does not exist is still skipped by the exists() test and is not reported, since a missing file is not a failed copy.

I considered not opening the installer after a failure, but that would block the update over something the operator can put right, and callers rely on the installer being opened. tellOperator already does what is needed: it always writes a warning to the log, and it shows a message box unless the platform is offscreen or minimal. The box is modal, so the installer waits until the operator has closed it. The notice can say exactly that. The shutdown releases the language texts before it calls this function, so the notice has to be in English. The comment on tellOperator gives only the start-up as the reason for English, so it needs to mention the shutdown as well.

Take a settings file /opt/client/client.ini, a database /opt/client/client.db and a disk with room for the first file only. Today client.ini lands in the backup, the copy of client.db returns false unnoticed, and the installer opens. With the change, client.ini is copied in the same way, the notice names /opt/client/client.db with Qt's error text in brackets, and the installer opens after that. If both copies succeed, the list stays empty and nothing is said, as today.

A test should put a directory with a file inside it where the database's backup copy belongs, so that neither remove nor copy can succeed. On the offscreen platform it should then expect a warning naming the database but not the settings file, the settings file present in the backup, and the installer's URL still passed to the UrlOpener part. A second case with both copies succeeding should expect no such warning.

@@ -73,9 +73,21 @@
     return QDir::homePath() + "/" + *GlobalArg::programName() + "/backup";
 }
 
-// Before the language file is read there are no numbered texts; the notice
-// is in English. Without a screen (offscreen, minimal) nobody could answer
-// a message box, so only the log gets it.
+// What the operator is told when files did not reach the backup folder:
+// each of notCopied is a file with the reason.
+QString backupNotice(const QString& folder, const QStringList& notCopied)
+{
+    return QStringLiteral("These files could not be copied into the backup folder\n%1\n\n%2\n\n"
+                          "The new version takes over the settings and the database from that folder. "
+                          "Copy the files there by hand before you close this message: "
+                          "the installer opens next.")
+        .arg(QDir::toNativeSeparators(folder), notCopied.join(QLatin1Char('\n')));
+}
+
+// Before the language file is read, and once the shutdown has released it,
+// there are no numbered texts; the notice is in English then. Without a
+// screen (offscreen, minimal) nobody could answer a message box, so only
+// the log gets it.
 void tellOperator(const QString& text)
 {
     qWarning().noquote() << text;
@@ -166,13 +178,20 @@
         return;
     const QDir backup(backupFolder());
     QDir().mkpath(backup.path());
+    QStringList notCopied;
     for (const QString& file : {*GlobalArg::settingConfigPath(), TQDataBase::databasePath()}) {
         if (!QFile::exists(file))
             continue;
         const QString target = backup.filePath(QFileInfo(file).fileName());
         QFile::remove(target);
-        QFile::copy(file, target);
-    }
+        // Fails too when the folder is missing or an old copy is still there.
+        QFile source(file);
+        if (!source.copy(target))
+            notCopied << QStringLiteral("%1 (%2)").arg(file, source.errorString());
+    }
+    // Before the installer opens: the operator can still copy them by hand.
+    if (!notCopied.isEmpty())
+        tellOperator(backupNotice(backup.path(), notCopied));
     TQSeam<UrlOpener>::one().openUrl(QUrl(settings.downloadedInstallerUrl));
 }
 
